Several failures of an ADS import leave the user with a message that misleads or says too little. If the output path is a directory, the import recommends --force, and with --force it gives no reason at all. A read failure loses the line number that the reader recorded, and the message may not name the input file. An empty input is described as lacking a header record. If the placeholder output file cannot be removed after a failed save, nobody is told. Each of these messages should state the actual cause, so that users can fix the problem without guessing.

The import reports a failure through one string, `result.error`, so that string has to carry the whole explanation. In four situations it falls short, although the needed fact is either at hand or one cheap check away. None of them calls for a different outcome: an import that fails today should still fail, only with a better sentence.

The worst case is an output path that names a directory. `ClaimNewFile` opens the path with mode "wbx", and on a POSIX system that yields `EEXIST` for a directory just as it does for a file. With `outPath` "out" being a directory, the present text is `"out" already exists; use --force to replace it`. A user who follows that advice reaches `SaveAdx`, which cannot replace a directory with a file, and gets only `cannot write "out"`. With the new lines both attempts say `cannot write "out": it is a directory`, and --force is no longer suggested for it.

I test for the directory before I look at `EEXIST`, because a platform may report another code for a directory, and the answer should not depend on that. `std::filesystem::is_directory` with an `std::error_code` suits this: it returns false when the path cannot be examined, so the existing branches still decide in that case. `errno` is already copied into `code` before the check, so the extra call cannot disturb the `std::strerror` text.

For a failed save it is tempting to append `std::strerror(errno)` as well. I decide against it. `SaveAdx` is documented to return only 1 or 0, and it works through a temporary file and a rename, so it probably cleans up after a failure and may overwrite `errno` on the way. A wrong reason is worse than none. The directory check states something that is true when the message is written, and any other failed save keeps its present text.

The read failure takes `log.Messages().back().text`, which drops the `line` member of the message. `AdsImportResult::error` is also documented as one line naming the file, yet nothing here ensures that the reader's text does so. Suppose the last message has line 12 and the text "read error" for the input "a.ads". The present lines give `read error`, while the new ones give `cannot read "a.ads": line 12: read error`. `ToString` returns just the text when no line applies, so a message without a line that already contains the path comes out unchanged. The prefix is added only when the path is missing from the message, which avoids naming the file twice. A very short path could occur in the text by chance, and then the prefix is merely left out.

An input whose format version is 0 is said to have no header record with a format version. That is true of a zero-byte file, but it sends the user looking for a damaged header when the file has no content, perhaps after an interrupted copy. Within that branch I ask for the file size and say `the file is empty` when it is 0. The overload of `file_size` that takes an error code returns the largest value of its type on failure, so an input whose size cannot be determined keeps the header explanation. The leading part, `is not an ADS definition`, is the same in both cases.

The last case is the clean-up after a failed save. The result of `std::remove` is ignored, so the empty placeholder can stay behind unnoticed, and the next import without --force would then be refused because the file exists. The new helper appends the reason to the error when the removal fails. It has to run after the error text is set, so the order of those two steps changes. `ENOENT` is not worth mentioning, since the placeholder is then already gone.

Callers need no adjustment. The command-line import passes its two paths and the force setting and gets the same result structure, and `ok`, `summary` and `warnings` are filled as they are now. Code that compares complete error strings would notice a difference only in the cases described here.

A test should import a valid file onto an existing directory, with `replace` false and true, and expect the same directory message both times and the directory still in place. A second should import a zero-byte file and expect the message about an empty file, next to a non-empty text file that still gets the header message. The missing-file case should go on naming its path. A read error in mid-file and a placeholder that cannot be removed are hard to provoke portably, so I would leave those two to review.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "definition/ADXDefinition.h"
 #include "definition/ADXFile.h"
@@ -16,6 +18,31 @@
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// False as well when the path cannot be examined.
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Why the ADS file could not be read: the reader's last message with its
+// line, preceded by the file's name when the message does not give it.
+std::string ReadFailure(const std::string& path, const AdsMessageLog& log) {
+  const std::string cannotRead = "cannot read \"" + path + "\"";
+  if (log.Empty()) return cannotRead;
+  const std::string reason = log.Messages().back().ToString();
+  if (reason.find(path) != std::string::npos) return reason;
+  return cannotRead + ": " + reason;
+}
+
+// Removes the empty placeholder after a failed save; when it cannot be
+// removed, adds that to the error, since the file blocks the next import.
+void RemovePlaceholder(const std::string& path, std::string& error) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int code = errno;
+  if (code == ENOENT) return;
+  error += std::string("; the empty file created there could not be removed: ") + std::strerror(code);
+}
+
 // Claims outPath for a new file: creates it empty only when no file of that
 // name exists, in one step, so that a file that appears meanwhile is never
 // overwritten. The save then replaces this empty placeholder.
@@ -23,7 +50,9 @@
   std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (file == nullptr) {
     const int code = errno;
-    if (code == EEXIST) {
+    if (IsDirectory(path)) {
+      error = "cannot write \"" + path + "\": it is a directory";
+    } else if (code == EEXIST) {
       error = "\"" + path + "\" already exists; use --force to replace it";
     } else {
       error = "cannot write \"" + path + "\": " + std::strerror(code);
@@ -47,14 +76,16 @@
   ALDLDefinition legacy;
   AdsMessageLog log;
   if (!LoadAds(inPath, legacy, &log)) {
-    result.error = log.Empty() ? "cannot read \"" + inPath + "\"" : log.Messages().back().text;
+    result.error = ReadFailure(inPath, log);
     return result;
   }
   // Every file written by the legacy editor starts with a header that gives
   // the format version; without one, the input is no ADS definition at all.
   if (legacy.formatVersion == 0.0f) {
-    result.error =
-        "\"" + inPath + "\" is not an ADS definition: it has no header record with a format version";
+    std::error_code ignored;  // on an error the size is the largest number, not 0
+    const bool empty = std::filesystem::file_size(inPath, ignored) == 0;
+    result.error = "\"" + inPath + "\" is not an ADS definition: " +
+                   (empty ? "the file is empty" : "it has no header record with a format version");
     return result;
   }
   for (const AdsMessage& message : log.Messages()) result.warnings.push_back(message.ToString());
@@ -66,8 +97,9 @@
   const bool claimed = !replace;
   if (claimed && !ClaimNewFile(outPath, result.error)) return result;
   if (!SaveAdx(&definition, outPath.c_str(), nullptr)) {
-    if (claimed) std::remove(outPath.c_str());
     result.error = "cannot write \"" + outPath + "\"";
+    if (IsDirectory(outPath)) result.error += ": it is a directory";
+    if (claimed) RemovePlaceholder(outPath, result.error);
     return result;
   }
   result.ok = true;
